When the launcher restores a missing needed file from its backup copy, it ignores whether the copy into the program folder worked. A failed copy counts as a restore, so the restore loop skips the file waiting in the update folder and the log does not say which copy failed. A failed restore copy should be logged with its file name, and the update folder's file should then be tried. A file's installed, update and backup paths, with those of its signature, are also assembled by hand in several functions; they should have one definition, with signature checks unchanged.

The starting point is the end of `RestoreFromBackup`. It calls `PutInPlace` with a lambda that copies the backup file into the program folder, drops the result and returns true. The lambda itself reports success or failure through `MyMethods::CopyFileReplacing`, which returns a `bool`, and `PutInPlace` returns a `bool` as well. The information is therefore there, and only the last step throws it away.

The caller relies on that return value. In `RestoreMissingFiles` the loop continues with the next name as soon as the backup exists and `RestoreFromBackup` returns true. The comment there says that a refused backup copy gives way to the update folder's file. A copy that is accepted but cannot be written deserves the same treatment, because in both cases the needed file is still missing.

Take a needed file `data.txt` in a program folder `/prog/`, with a copy at `/prog/Backup/data.txt.bak` and a newer file at `/prog/Update/data.txt`. Suppose `CopyFileReplacing` returns false for the backup. Today `RestoreFromBackup` still returns true, the loop continues, and this loop never looks at the update file. The recount then finds the file missing and sets `Failed`, and nothing at this point logs which copy went wrong.

With the result respected, the same input takes another path. `RestoreFromBackup` logs that `data.txt` could not be restored from the backup copy and returns false. The loop then finds `/prog/Update/data.txt`, asks `IsRefusedName` and `MayInstall` as before, makes the backup copies and calls `MoveWithSignature`. If that move works, `data.txt` is in place before the recount runs. If there is no update file, the outcome is still a missing file, but the log now names it.

The signature's copy needs a separate decision. It is made before the file's copy through `DoCopyFile`, which returns `void`, so its failure is lost too. I do not want a failed signature copy to hold back the file, because the present code goes on in that case and a restored file is more useful than a missing one. I therefore log the signature's name and continue. This needs a direct call to `CopyFileReplacing`, because `DoCopyFile` is a public member whose declaration stays as it is.

I considered making `DoCopyFile` log its own failures, which would need fewer changes in the callers. However, it cannot tell a failed restore from a failed backup, and it could not steer the fallback in any case. The copies that `RestoreMissingFiles` makes from the update folder into the backup folder therefore keep using `DoCopyFile`. Their failure does not stop the installation that follows, and that stays so.

I also considered logging a failed `MoveWithSignature` in the restore loop. The installation step probably runs right after the restore and meets whatever still lies in the update folder. It already logs a failed move there, so a record in the loop would mostly be a duplicate. I leave the result unused and explain that in a comment.

The second half of the work concerns paths. The same six paths recur: a file and its signature, each in the program folder, the update folder and the backup folder. `RestoreMissingFiles`, `RestoreFromBackup`, `InstallLoneSignature`, `MoveWithSignature` and `MayInstall` each join some of them by hand. The backup form is the easiest to get wrong, because the signature's name is `data.txt.p7s.bak` and not `data.txt.bak.p7s`, and today two functions have to agree on that order.

I put this into a small file-local structure, `TSignedFile`, which holds a file path and a signature path and can say whether each exists. `PlacesOf` builds three of them for a name, from the public getters `GetAppPath`, `GetUpdatePath` and `GetBackupPath`. For `data.txt` it yields `/prog/data.txt` with `/prog/data.txt.p7s`, the same two names under `/prog/Update/`, and the two `.bak` names under `/prog/Backup/`. These are exactly the strings that the joins produce now.

New private members of `TLauncher` would be the other obvious home for this, but they would need a change to the class declaration. The helpers need nothing private, so the anonymous namespace suits them better and keeps the class's interface as it is. The existence checks remain calls at the moment of use and are not stored in the structure. That matters because `MayInstall` can delete the signature of a data file, and the restore loop asks for that signature afterwards.

The signature checks must keep their meaning, so I only replace the path expressions that go into them. `Expectation` receives the same `Replaces`, `AtLeast` and, where given, `SignatureFile` values as before, and the order of the checks does not move. In `InstallLoneSignature`, stripping the suffix and adding it again returns the original signature name, so the move and the deletion still act on the same file. `NoteInstalledVersions` used `SignatureFileOf`, which is documented as the path plus `.p7s`, and the new structure gives the same string.

The message about a file that could not be moved appears twice with the same text, once in `InstallUpdates` and once in `InstallLoneSignature`. One helper, `NotMovedText`, now makes it, with the wording unchanged so that an existing translation still matches. The message for a failed restore is new text. A catalogue without an entry for it leaves it in German, as the translation lookup does for any unknown text.

One edge case is a failed file copy after the signature's copy has succeeded. The signature then lies in the program folder without its file, as it already can today. For a program, the backup's version has also been noted by then, so the update file has to be at least that version, and an older one is still turned down. The shipped settings need no extra handling, because `PutInPlace` already takes the waiting envelope back when the copy fails, and a later attempt goes through the same function.

Tests should make the copy of a backup fail through the fault injector, with a valid file in the update folder, and check that the file is installed, the client is started and the log names the failed restore. A second case without an update file should still give the warning and no start, now with the log record. A third should fail only the signature's copy and expect the file in place. The existing restore and installation cases should hold as they are and confirm that the paths have not changed.

@@ -27,10 +27,54 @@
 constexpr const char* ProgramInit = "PROGRAM INIT";
 constexpr const char* LauncherInfo = "LAUNCHER INFO";
 const std::string SignatureSuffix = ".p7s";
+const std::string BackupSuffix = ".bak";
 
 bool IsSignatureName(const std::string& name) {
     return name.size() > SignatureSuffix.size() &&
            name.compare(name.size() - SignatureSuffix.size(), SignatureSuffix.size(), SignatureSuffix) == 0;
+}
+
+// The name of the file to which the signature file called signature belongs.
+std::string SignedFileName(const std::string& signature) {
+    return signature.substr(0, signature.size() - SignatureSuffix.size());
+}
+
+// A file in one of the launcher's folders and the signature file that travels with it, as paths. Neither
+// needs to exist; each question looks at the disk anew.
+struct TSignedFile {
+    std::string File;
+    std::string Signature;
+
+    bool HasFile() const { return platform::fs::FileExists(File); }
+    bool HasSignature() const { return platform::fs::FileExists(Signature); }
+};
+
+// The file called name in folder. The ending of a backup copy comes last in both names: the signature of
+// "<name>.bak" is "<name>.p7s.bak".
+TSignedFile SignedFileIn(const std::string& folder, const std::string& name, const std::string& ending = "") {
+    return {folder + name + ending, folder + name + SignatureSuffix + ending};
+}
+
+// Where a file lies once it is installed, while it waits in the update folder, and as a backup copy.
+struct TFilePlaces {
+    TSignedFile Installed;
+    TSignedFile Update;
+    TSignedFile Backup;
+};
+
+TFilePlaces PlacesOf(const TLauncher& launcher, const std::string& name) {
+    return {SignedFileIn(launcher.GetAppPath(), name), SignedFileIn(launcher.GetUpdatePath(), name),
+            SignedFileIn(launcher.GetBackupPath(), name, BackupSuffix)};
+}
+
+// The log's texts for a file, or a signature file, that did not reach the program folder.
+std::string NotMovedText(const std::string& name) {
+    return fmt::sprintf(platform::_("Die Datei %s konnte nicht verschoben werden."), name);
+}
+
+std::string NotRestoredText(const std::string& name) {
+    return fmt::sprintf(
+        platform::_("Die Datei %s konnte nicht aus der Sicherungskopie wiederhergestellt werden."), name);
 }
 
 }  // namespace
@@ -215,19 +259,17 @@
     NoteInstalledVersions();
     if (CountMissingFiles(GetAppPath(), true) == 0) return;
     for (const std::string& name : MissingFiles) {
-        const std::string backup = GetBackupPath() + name + ".bak";
-        const std::string update = GetUpdatePath() + name;
+        const TFilePlaces places = PlacesOf(*this, name);
         // A backup copy that is refused (a run that ended while it made the copies leaves one without its
-        // signature) gives way to the update folder's file.
-        if (platform::fs::FileExists(backup) && RestoreFromBackup(name)) continue;
-        if (platform::fs::FileExists(update) && !IsRefusedName(name) && MayInstall(name)) {
-            DoCopyFile(update, backup);
-            const std::string signature = update + SignatureSuffix;
-            if (platform::fs::FileExists(signature)) {
-                DoCopyFile(signature, GetBackupPath() + name + SignatureSuffix + ".bak");
-            }
-            MoveWithSignature(name);
-        }
+        // signature), or that cannot be copied into place, gives way to the update folder's file.
+        if (places.Backup.HasFile() && RestoreFromBackup(name)) continue;
+        if (!places.Update.HasFile() || IsRefusedName(name) || !MayInstall(name)) continue;
+        // The signature is looked for only now: MayInstall deletes one that does not belong to the file.
+        DoCopyFile(places.Update.File, places.Backup.File);
+        if (places.Update.HasSignature()) DoCopyFile(places.Update.Signature, places.Backup.Signature);
+        // A failed move needs no record here: what is still in the update folder is met again by
+        // InstallUpdates, which logs it.
+        MoveWithSignature(name);
     }
     if (CountMissingFiles(GetAppPath(), false) > 0) {
         Failed = true;
@@ -239,21 +281,22 @@
 }
 
 // A backup copy comes back only as it was installed: a program file together with its backed-up signature
-// by the publisher, made for its name. Both are checked before anything is copied; a refused file stays
-// missing, so that the recount warns as for any file that cannot be restored.
+// by the publisher, made for its name. Both are checked before anything is copied. False, with a record in
+// the log, when the copy is refused or cannot be copied into place: the file is still missing then, and the
+// caller looks for it in the update folder before the recount warns.
 bool TLauncher::RestoreFromBackup(const std::string& name) {
-    const std::string backup = GetBackupPath() + name + ".bak";
-    const std::string signatureBackup = GetBackupPath() + name + SignatureSuffix + ".bak";
-    const bool program = MyMethods::IsProgramFileAs(backup, name, GetAppPath());
+    const TFilePlaces places = PlacesOf(*this, name);
+    const TSignedFile& backup = places.Backup;
+    const bool program = MyMethods::IsProgramFileAs(backup.File, name, GetAppPath());
     if (program) {
         std::string error, version;
         // Judged against what is installed: a restored client does not vouch for itself. Nor does it come
         // back older than the version whose signature it left, or than the newest seen signed for its name.
         const platform::codesign::Expectation expected{.Name = name,
-                                                       .SignatureFile = signatureBackup,
-                                                       .Replaces = GetAppPath() + name,
+                                                       .SignatureFile = backup.Signature,
+                                                       .Replaces = places.Installed.File,
                                                        .AtLeast = SignedVersion(name)};
-        if (!platform::codesign::IsSignedLike(backup, Reference(), expected, &error, &version)) {
+        if (!platform::codesign::IsSignedLike(backup.File, Reference(), expected, &error, &version)) {
             Log(fmt::sprintf(platform::_(platform::Ansi("Die Sicherungskopie von %s ist nicht gültig signiert und "
                                                         "wird nicht wiederhergestellt (%s).")),
                              name, error));
@@ -261,15 +304,21 @@
         }
         NoteSignedVersion(name, version);
     }
-    if (platform::fs::FileExists(signatureBackup)) DoCopyFile(signatureBackup, GetAppPath() + name + SignatureSuffix);
+    // A signature that cannot be copied does not hold its file back: a needed file without one is of more use
+    // than none.
+    if (backup.HasSignature() &&
+        !MyMethods::CopyFileReplacing(backup.Signature, places.Installed.Signature)) {
+        Log(NotRestoredText(name + SignatureSuffix));
+    }
     // Backup copies are made of files as they arrived, without execute bits: a checked program gets them on
     // the temporary file, so that a launcher that dies right after the copy leaves one that still starts.
-    PutInPlace(name, backup, [&] {
-        return MyMethods::CopyFileReplacing(
-            backup, GetAppPath() + name,
-            program ? MyMethods::InstalledCopyMode(backup) : platform::fs::CopyMode::SourceMode);
+    const platform::fs::CopyMode mode =
+        program ? MyMethods::InstalledCopyMode(backup.File) : platform::fs::CopyMode::SourceMode;
+    const bool restored = PutInPlace(name, backup.File, [&] {
+        return MyMethods::CopyFileReplacing(backup.File, places.Installed.File, mode);
     });
-    return true;
+    if (!restored) Log(NotRestoredText(name));
+    return restored;
 }
 
 // Shipped settings may give the envelope another name: a waiting envelope follows before they take their
@@ -290,14 +339,11 @@
     MyMethods::ListFolder(GetUpdatePath(), names, "*.*", true, true, false);
     for (const std::string& name : names) {
         if (!IsSignatureName(name)) continue;
-        const std::string file = name.substr(0, name.size() - SignatureSuffix.size());
-        if (std::find(names.begin(), names.end(), file) == names.end()) InstallLoneSignature(name);
+        if (std::find(names.begin(), names.end(), SignedFileName(name)) == names.end()) InstallLoneSignature(name);
     }
     for (const std::string& name : names) {
         if (IsSignatureName(name) || IsRefusedName(name) || !MayInstall(name)) continue;
-        if (!MoveWithSignature(name)) {
-            Log(fmt::sprintf(platform::_("Die Datei %s konnte nicht verschoben werden."), name));
-        }
+        if (!MoveWithSignature(name)) Log(NotMovedText(name));
     }
 }
 
@@ -306,35 +352,35 @@
 // older than the installed file's own signature. Any other is refused and deleted, so that it is not met
 // again at every start.
 void TLauncher::InstallLoneSignature(const std::string& signature) {
-    const std::string name = signature.substr(0, signature.size() - SignatureSuffix.size());
-    const std::string installed = GetAppPath() + name;
+    const std::string name = SignedFileName(signature);
+    const TFilePlaces places = PlacesOf(*this, name);
     std::string error, version;
-    const platform::codesign::Expectation expected{
-        .SignatureFile = GetUpdatePath() + signature, .Replaces = installed, .AtLeast = SignedVersion(name)};
-    if (platform::codesign::IsSignedLike(installed, Reference(), expected, &error, &version)) {
+    const platform::codesign::Expectation expected{.SignatureFile = places.Update.Signature,
+                                                   .Replaces = places.Installed.File,
+                                                   .AtLeast = SignedVersion(name)};
+    if (platform::codesign::IsSignedLike(places.Installed.File, Reference(), expected, &error, &version)) {
         NoteSignedVersion(name, version);
-        if (!MoveFileRetry(GetUpdatePath() + signature, GetAppPath() + signature)) {
-            Log(fmt::sprintf(platform::_("Die Datei %s konnte nicht verschoben werden."), signature));
-        }
+        if (!MoveFileRetry(places.Update.Signature, places.Installed.Signature)) Log(NotMovedText(signature));
         return;
     }
     Log(fmt::sprintf(platform::_(platform::Ansi("Die Signatur %s gehört zu keiner Datei im Update-Ordner und wird "
                                                 "gelöscht (%s).")),
                      signature, error));
-    platform::fs::DeleteFile(GetUpdatePath() + signature);
+    platform::fs::DeleteFile(places.Update.Signature);
 }
 
 bool TLauncher::MoveWithSignature(const std::string& name) {
     // Only what passed MayInstall comes here, and a program among it has passed its signature check. A
     // program unpacked from a cabinet arrives without execute bits; it gets them before its name appears, so
     // that a launcher that dies right after the move leaves one that still starts.
-    const std::string source = GetUpdatePath() + name;
-    if (!PutInPlace(name, source,
-                    [&] { return MoveFileRetry(source, GetAppPath() + name, MyMethods::InstalledCopyMode(source)); }))
-        return false;
-    const std::string signature = name + SignatureSuffix;
-    if (!platform::fs::FileExists(GetUpdatePath() + signature)) return true;
-    return MoveFileRetry(GetUpdatePath() + signature, GetAppPath() + signature);
+    const TFilePlaces places = PlacesOf(*this, name);
+    const bool moved = PutInPlace(name, places.Update.File, [&] {
+        return MoveFileRetry(places.Update.File, places.Installed.File,
+                             MyMethods::InstalledCopyMode(places.Update.File));
+    });
+    if (!moved) return false;
+    if (!places.Update.HasSignature()) return true;
+    return MoveFileRetry(places.Update.Signature, places.Installed.Signature);
 }
 
 // Shipped settings that name another envelope file: an envelope that may wait unsent moves to that name, as
@@ -383,22 +429,22 @@
     std::string error, version;
     // Made for this name, and never older than the installed file it replaces, or than the newest version
     // seen signed for its name (the installed one may be gone).
-    const platform::codesign::Expectation expected{.Replaces = GetAppPath() + name, .AtLeast = SignedVersion(name)};
-    const std::string source = GetUpdatePath() + name;
+    const TFilePlaces places = PlacesOf(*this, name);
+    const platform::codesign::Expectation expected{.Replaces = places.Installed.File,
+                                                   .AtLeast = SignedVersion(name)};
     const bool program = MyMethods::IsProgramFile(GetUpdatePath(), name, GetAppPath());
     if (!program) {
         // Data needs no signature; one beside it goes in only as the publisher's for that file.
-        const std::string signature = source + SignatureSuffix;
-        if (platform::fs::FileExists(signature) &&
-            !platform::codesign::IsSignedLike(source, Reference(), expected, &error)) {
+        if (places.Update.HasSignature() &&
+            !platform::codesign::IsSignedLike(places.Update.File, Reference(), expected, &error)) {
             Log(fmt::sprintf(platform::_(platform::Ansi("Die Signatur %s ist keine des Herausgebers für %s und wird "
                                                         "gelöscht (%s).")),
                              name + SignatureSuffix, name, error));
-            platform::fs::DeleteFile(signature);
+            platform::fs::DeleteFile(places.Update.Signature);
         }
         return true;
     }
-    if (platform::codesign::IsSignedLike(source, Reference(), expected, &error, &version)) {
+    if (platform::codesign::IsSignedLike(places.Update.File, Reference(), expected, &error, &version)) {
         NoteSignedVersion(name, version);
         return true;
     }
@@ -415,10 +461,9 @@
 // install reads no program whole.
 void TLauncher::NoteInstalledVersions() {
     for (const std::string& name : NeededFiles) {
-        const std::string path = GetAppPath() + name;
-        if (!platform::fs::FileExists(path) || !platform::fs::FileExists(platform::codesign::SignatureFileOf(path)))
-            continue;
-        NoteSignedVersion(name, platform::codesign::SignedVersionOf(path, Namer()));
+        const TSignedFile installed = SignedFileIn(GetAppPath(), name);
+        if (!installed.HasFile() || !installed.HasSignature()) continue;
+        NoteSignedVersion(name, platform::codesign::SignedVersionOf(installed.File, Namer()));
     }
 }
 
